The registry tests capture the version screen in two ways: the shared `Display` helper, and a hand-written copy of its steps in `DisplayWritesThroughAConstStream`. Capture it one way there, still through a const stream and with the same expected text, so the two cannot drift apart.

The `Display` helper creates a `std::ostringstream`, calls `versions.Display(out)` and returns `out.str()`. `DisplayWritesThroughAConstStream` repeats those steps in its own body. The one difference is that it binds the stream to a `const std::ostream&` named `constOut` and passes that reference. The test exists for this detail, but the detail doesn't need its own copy of the capture code.

`lbVersions::Display` is declared with a `const std::ostream&` parameter and is itself a const member function. The helper can therefore pass the const reference without affecting what gets written. I prefer moving the reference into the helper over giving the helper a stream argument or adding a second helper, because either of those would keep two ways of capturing the same screen. It also means that whatever calls the helper exercises the const-stream contract, instead of a single test doing so.

The result is the same for the registry in this test. With `RegisterApplication("tool", "1")`, the present code reads `"tool 1\nlockbase 1.0.0\n"` plus `OpensslLine()` from its local stream. Afterwards `Display(versions)` returns that same string, and the expectation compares against the same text. The test's `versions` object is not const, but it binds to the helper's `const lbVersions&` parameter without trouble.

The test has to keep its name and its full-string comparison, since together they pin that output really arrives through a const stream. If `lbVersions::Display` were ever changed to take a plain `std::ostream&`, the file would still fail to compile, only now inside the helper. The explanation of the const reference belongs next to the helper's call, so it moves there, and the test keeps a short comment saying why a plain call to `Display` covers the case. No new include is needed, because both stream types are already used in these lines.

@@ -25,10 +25,13 @@
 }
 
 // Collects what lbVersions::Display writes into a string that can be compared as a whole.
+// lbVersions::Display must accept a const std::ostream& and still write to it, so the call goes
+// through such a reference; the output lands in the string stream behind it.
 std::string Display(const lbVersions& versions)
 {
     std::ostringstream out;
-    versions.Display(out);
+    const std::ostream& constOut = out;
+    versions.Display(constOut);
     return out.str();
 }
 
@@ -108,12 +111,9 @@
 {
     lbVersions versions;
     versions.RegisterApplication("tool", "1");
-    std::ostringstream out;
-    // Display must accept a const std::ostream& and still write to it; the output lands in the
-    // string stream behind the reference.
-    const std::ostream& constOut = out;
-    versions.Display(constOut);
-    EXPECT_EQ(out.str(), "tool 1\nlockbase 1.0.0\n" + OpensslLine());
+    // The Display helper passes its stream as a const std::ostream&, so a complete screen here
+    // shows that the registry writes through one.
+    EXPECT_EQ(Display(versions), "tool 1\nlockbase 1.0.0\n" + OpensslLine());
 }
 
 TEST_F(LbVersionsTest, RegistryFollowsTheLifecycle)
